The interpolation benchmark says how fast each method runs but nothing about how good the heights are. The known cells come from a smooth surface we can compute, so a setting that is quick but poor currently looks like a plain win. For gridding and trend fill, please report how many of the null cells were filled and how far the filled heights lie from that surface, both typical and worst. For smoothing, report the same distances before and after it. Trend fill should also print its cells per second, as the header comment promises. The measured times must not include the comparison.

The benchmark sprinkles known heights on a formula, 500 + 200 * sin(c * 0.02) * cos(r * 0.03), sets every other cell to NullHeight and times the methods that fill the gaps. The true height of every null cell is therefore available, yet the program never uses it. After a gridding run it only calls filled, which counts cells that are not NullHeight, and subtracts the known count to get a rate. Two settings that fill the same cells in the same time look identical even if one of them is far off the surface.

That matters because the four gridding runs differ only in gradients and speed, and both are trade-offs between time and quality. Trend fill has a similar gap: its line gives the outcome, the passes and the time, but no rate, although the header comment promises cells filled per second. The count that sprinkle returns is simply dropped there.

The first step is to give the formula one home. I put it in surfaceHeight, and sprinkle takes its known heights from it. If the comparison carried its own copy of the expression, someone changing the surface in one place would get wrong errors from a program that still runs happily. The expression itself stays as it is, so the known cells hold the same heights as before.

Next, filled becomes compareWithSurface, which walks the same cells and skips NullHeight in the same way, but also sums the squared distances and keeps the largest one. It returns the cell count as well, so the gridding rate is still the count minus known, divided by the guarded time. I report a root mean square and a worst distance because they answer different questions: the first describes the bulk of the grid, the second exposes a single bad patch that an average would hide.

The known cells need some care. Averaging over them would flatter every method, since they are exact by construction. I considered keeping a mask of which cells were sprinkled, but it is not needed: gridding and trend fill leave known cells alone, so those cells still hold surfaceHeight and add nothing to the sum. Dividing the sum by the filled count alone then gives the error of the filled cells. For example, if four filled cells are off by 1, 1, 1 and 3, the sum of squares is 12, the root mean square over those four is 1.732 and the worst is 3. With eight known cells counted too, the same sum would give 1.000, which understates the error.

Smoothing is different, because it replaces known cells as well with the mean of their window. There is no filled set to speak of, so I take both errors over all cells that hold a height, once before smoothing and once after. Null cells stay null through SmoothGrid, so the two figures cover the same cells and can be compared directly. The before figure can be lower than the error on the trend fill line, because it includes the exact known cells; a comment at that place explains the choice.

The count of filled cells has to be printed next to the error. Gridding without extrapolation leaves nodes outside the hull of the points null, while a completed trend fill probably reaches the whole grid, so the two can be judged on different cells. Cells near the border are likely the harder ones, and a method that skips them may look better than it is. Showing the filled count out of the null count makes that plain.

With EVERY at 1, every cell is kept, because any number modulo 1 is 0. With SIZE 4 that gives 16 known cells and nothing to fill. Today the gridding line would show 0 cells/s, provided the run itself succeeds on such a grid. The new second line then says that 0 of 0 null cells were filled and gives no error, since a printed zero would read as a perfect result. The root mean square is also guarded against a count of zero, which the smoothing line could otherwise divide by.

The comparison must not leak into the timings. In the gridding loop the duration s is already fixed before the counting starts, and the comparison takes that same place. In the last block the trend fill comparison runs before t1 is read, and I store the smoothing duration before comparing again. The extra pass over the grid only shifts what is in the cache when smoothing starts, and trend fill has just walked the same cells anyway.

For the output, I keep the gridding and smoothing time lines exactly as they are and put the quality figures on an indented line below each. Anyone comparing old and new runs by eye, or with a small script, can still match those lines. The trend fill line gains its rate at the end, using the same 1e-9 guard as the gridding rate.

A test of this would best pin down the arithmetic on a small grid: null cells are ignored, an untouched sprinkle gives a sum of zero, and one cell moved by 3 gives a worst of 3. At column 10, row 0 the surface is about 539.734, so a filled height of 540 should count as about 0.266 off. Trend fill rounds its means, so a small residual error of that kind is expected there even when the fill is good.

@@ -1,7 +1,8 @@
 // Interpolation speed: gridding, trend fill and smoothing of a square grid with one known cell in
 // `every` (a random sprinkle of heights on a smooth surface).
 //   interp [SIZE] [EVERY]      defaults 513 and 50
-// Prints the time of each method and the cells filled per second.
+// Prints the time of each method and, for the filling ones, the cells filled per second. Below each
+// stands its quality: how far the heights lie from the smooth surface the known cells came from.
 #include "heightgrid/Interpolation.h"
 #include "project/Project.h"
 
@@ -17,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The smooth surface: sprinkle takes the known heights from it, and the results are held against it.
+double surfaceHeight(int c, int r) { return 500 + 200 * std::sin(c * 0.02) * std::cos(r * 0.03); }
+
 // Makes a new grid and keeps about one cell in every `every` on a smooth surface, setting the rest
 // to NullHeight; the generator restarts from the same state on each call, so every method sees
 // exactly the same known cells.
@@ -31,7 +35,7 @@
             // The bits above 33 are used because the low bits of a power-of-two-modulus linear
             // congruential generator repeat with short periods.
             const bool keep = (state >> 33) % uint64_t(every) == 0;
-            p.Grid.Cells[c][r].Height = keep ? 500 + 200 * std::sin(c * 0.02) * std::cos(r * 0.03) : NullHeight;
+            p.Grid.Cells[c][r].Height = keep ? surfaceHeight(c, r) : NullHeight;
             known += keep;
         }
     p.Grid.MinHeight = 300;
@@ -39,15 +43,48 @@
     return known;
 }
 
-// Counts the cells that hold a height; subtracting the known count gives the cells a method
-// filled.
-int64_t filled(const TProject& p, int size)
+// How far the heights of a grid lie from the smooth surface.
+struct TDeviation {
+    int64_t Cells = 0;     // cells that hold a height, known ones included
+    double SumSquares = 0; // of the distances of those cells
+    double Worst = 0;      // the largest distance
+};
+
+// Compares each cell that holds a height with the surface; subtracting the known count from Cells
+// gives the cells a method filled. Known cells that a method left alone lie on the surface and add
+// nothing to SumSquares, which is then the sum over the filled cells.
+TDeviation compareWithSurface(const TProject& p, int size)
 {
-    int64_t n = 0;
+    TDeviation d;
     for (int c = 0; c < size; ++c)
-        for (int r = 0; r < size; ++r)
-            n += p.Grid.Cells[c][r].Height != NullHeight;
-    return n;
+        for (int r = 0; r < size; ++r) {
+            const double height = p.Grid.Cells[c][r].Height;
+            if (height == NullHeight)
+                continue;
+            const double distance = std::fabs(height - surfaceHeight(c, r));
+            ++d.Cells;
+            d.SumSquares += distance * distance;
+            d.Worst = std::max(d.Worst, distance);
+        }
+    return d;
+}
+
+// Root mean square distance, the sum shared among `cells` cells; 0 when there are none.
+double rmsError(const TDeviation& d, int64_t cells)
+{
+    return cells > 0 ? std::sqrt(d.SumSquares / cells) : 0.0;
+}
+
+// The quality line of a filling method. The count matters beside the error: a method may leave the
+// harder cells null. Without a filled cell there is no error to give.
+void printFillQuality(const TDeviation& d, int64_t known, int size)
+{
+    const int64_t filled = d.Cells - known;
+    const int64_t empty = int64_t(size) * size - known;
+    std::printf("  filled %lld of %lld null cells", static_cast<long long>(filled), static_cast<long long>(empty));
+    if (filled > 0)
+        std::printf(", rms error %.3f, worst %.3f", rmsError(d, filled), d.Worst);
+    std::printf("\n");
 }
 
 // Passed to RunGridding as its callback; it always returns 1.
@@ -78,23 +115,33 @@
                         temp.path().toStdString(), {}, keepGoing, outOfRange);
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
             // The rate is guarded against a zero duration by dividing by at least 1e-9 s.
-            const int64_t n = filled(project, size) - known;
+            const TDeviation gridded = compareWithSurface(project, size);
+            const int64_t n = gridded.Cells - known;
             std::printf("gridding %dx%d, %lld points, gradients %d, speed %d: %.3f s, %.0f cells/s\n", size, size,
                         static_cast<long long>(known), gradients, speed, s, n / std::max(s, 1e-9));
+            printFillQuality(gridded, known, size);
         }
     }
     {
         // Trend fill and smoothing share one sprinkle: smoothing runs on whatever grid the trend
         // fill left.
-        sprinkle(project, size, every);
+        const int64_t known = sprinkle(project, size, every);
         const auto t0 = Clock::now();
         int32_t passes = 0;
         const bool ok = TrendFill(project.Grid, 0.0, &passes);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("trend fill %dx%d: %s after %d passes, %.3f s\n", size, size, ok ? "done" : "insufficient", passes, s);
+        const TDeviation before = compareWithSurface(project, size);
+        std::printf("trend fill %dx%d: %s after %d passes, %.3f s, %.0f cells/s\n", size, size,
+                    ok ? "done" : "insufficient", passes, s, (before.Cells - known) / std::max(s, 1e-9));
+        printFillQuality(before, known, size);
         const auto t1 = Clock::now();
         SmoothGrid(project.Grid, 0.0);
-        std::printf("smoothing %dx%d: %.3f s\n", size, size, std::chrono::duration<double>(Clock::now() - t1).count());
+        const double smoothing = std::chrono::duration<double>(Clock::now() - t1).count();
+        const TDeviation after = compareWithSurface(project, size);
+        std::printf("smoothing %dx%d: %.3f s\n", size, size, smoothing);
+        // Smoothing moves the known cells too, so both errors are over all cells that hold a height.
+        std::printf("  rms error %.3f before, %.3f after; worst %.3f before, %.3f after\n",
+                    rmsError(before, before.Cells), rmsError(after, after.Cells), before.Worst, after.Worst);
     }
     return 0;
 }
